The "$building_info" keyword accepts empire code 3 for the player's own empire and 4 for the one opposed to it. Both are settled while the script is loaded, before any of its events run. If an earlier line of the same script changes the player's empire or creates the player, the buildings still get an owner based on the state at load time, or none. Codes 3 and 4 should follow the player's empire at the moment the line's turn comes. If there is no player then, the empire settled at load stays. Other codes keep their meaning.

`BuildBuildingInfo` turns the empire code into an empire number as soon as the script line is built, and stores just that number in the event. Its own comment says that a later change of the player's empire does not reach the event. For codes 0 to 2 this is harmless, because the code is the empire number itself. For codes 3 and 4 the answer depends on `player->mEmpire`, and without a player it is `GameObject::kEmpireNone`.

The timing is the real problem. `MissionScript::Start` runs the whole script file through the console, which builds the complete tree, and the events are run afterwards, frame by frame, from `Update`. When a "$building_info" line is built, no event of an earlier line of that script has run yet. The engine also has keywords such as "$set_empire" and "$create_avatar", so a script can plausibly set up the player first and then stage buildings for it. In that order, codes 3 and 4 describe a player who is out of date or does not exist yet.

Take a player who is TR, that is 0, at load, and a script that moves the player to VS, that is 2, before its "$building_info" line. With code 3 the present lines store 0, and with code 4 they store 2, because every player who is not VS gets VS as the opposed empire. When the line's turn comes, the player is VS, so both answers are wrong. Reading the code at that point gives 2 for code 3 and 1, which is NC, for code 4. If there is no player at load and an NC player exists by the time the event begins, code 3 gives -1 today and will give 1.

The natural hook is `Begin`, which `ScriptEvent` declares as the moment the event becomes current. `BuildingInfoEvent` does not override it, and its `empire` field is public, so a small subclass in this file's anonymous namespace can keep the code and refresh `empire` there. It calls the base `Begin` first, so the walk over the children is still reset. I override `Begin` rather than `Update` because the empire needs to be settled once per turn, and the work of `BuildingInfoEvent::Update` on the buildings should stay untouched. This relies on `Update` taking the owner from `empire`, which is probably so given what the field is for, but it is worth confirming with a test.

The mapping from code to empire is now needed in two places, so I move it into one helper, `EmpireFromCode`, which takes the code and the player. The rules stay as they are: 0 to 2 need no player, 3 is the player's own empire, 4 answers NC for a VS player and VS for any other, and every other code names none. Two copies of these comparisons could drift apart, and the builder and the event would then disagree about the same code.

I keep the early reading in the builder instead of replacing it. Code that looks at the event straight after it is built finds the same `empire` value as today. That value is also the fallback: if `GetPlayer` returns null when the event begins, the refresh is skipped and the empire read at build time stays. Overwriting it with `kEmpireNone` would take an owner away from buildings that get one now, just because the player is gone for a moment.

`MissionScript::Get` is safe inside `Begin` without a check, because every event joins the engine on construction and is owned by it. The keyword's name, its arguments and the stored resource level do not change, so the executor's call stays as it is. The new class still derives from `BuildingInfoEvent`, so code that treats the event as that type keeps working.

A test should build the line with codes 3 and 4 for a TR player, check that `empire` is 0 and 2, change the player to VS, call `Begin` and expect 2 and 1. Another should build code 3 without a player, expect -1, add an NC player and expect 1 after `Begin`. A third should remove the player between building and `Begin` and expect the earlier value to remain. Codes 0 to 2, and one outside 0 to 4, should give the same result before and after `Begin`.

@@ -1,11 +1,27 @@
 // Mission script engine: the builders of the respawn, drop-pod and zone keywords and of the map, radar,
-// waypoint and building keywords.
+// waypoint and building keywords, with the building event that reads its empire code when its turn comes.
 #include "game_objects/model/GameObject.h"
 #include "vlclient/scripting/MapEvents.h"
 #include "vlclient/scripting/MissionScript.h"
 #include "vlclient/scripting/RespawnEvents.h"
 
 namespace {
+
+// The empire that a "$building_info" code names for the player (null: no player).
+int32_t EmpireFromCode(int32_t empireCode, const GameObject* player)
+{
+    // Codes 0 to 2 are taken as the empire number itself and need no player.
+    if (empireCode >= 0 && empireCode <= 2)
+        return empireCode;
+    if (player == nullptr)
+        return GameObject::kEmpireNone;
+    if (empireCode == 3)
+        return player->mEmpire;
+    // Code 4 knows two answers only: a VS player gets NC, and a player of any other empire gets VS.
+    if (empireCode == 4)
+        return player->mEmpire == GameObject::kEmpireVS ? GameObject::kEmpireNC : GameObject::kEmpireVS;
+    return GameObject::kEmpireNone;
+}
 
 // Makes the event (which joins the engine's events), names it and appends it to the root.
 template <class Event> Event* AppendStagingEvent(MissionScript& engine, const char* name)
@@ -20,6 +36,21 @@
     // the event, so a caller must not delete it.
     return event;
 }
+
+// The building event with its empire code. A script is built whole before its first event runs, so the
+// code is read again when the event begins: earlier lines may have made the player or changed its empire.
+class CodedBuildingInfoEvent : public BuildingInfoEvent {
+public:
+    void Begin() override
+    {
+        BuildingInfoEvent::Begin();
+        // Without a player the empire read by the builder stays.
+        if (const GameObject* player = MissionScript::Get()->GetPlayer())
+            empire = EmpireFromCode(empireCode, player);
+    }
+
+    int32_t empireCode = GameObject::kEmpireNone;
+};
 
 } // namespace
 
@@ -118,23 +149,11 @@
 
 void MissionScript::BuildBuildingInfo(const std::string& name, int32_t empireCode, int32_t level)
 {
+    auto* event = AppendStagingEvent<CodedBuildingInfoEvent>(*this, "$building_info");
+    event->buildingName = name;
     // The codes 3 (the player's own empire) and 4 (the one opposed to it) are read now, from the player
-    // this line meets; without a player they name none.
-    const GameObject* player = GetPlayer();
-    // This value stays for codes outside 0 to 4, and for 3 and 4 when there is no player.
-    int32_t empire = GameObject::kEmpireNone;
-    // Codes 0 to 2 are taken as the empire number itself and need no player. Code 4 knows two
-    // answers only: a VS player gets NC, and a player of any other empire gets VS.
-    if (empireCode >= 0 && empireCode <= 2)
-        empire = empireCode;
-    else if (empireCode == 3 && player != nullptr)
-        empire = player->mEmpire;
-    else if (empireCode == 4 && player != nullptr)
-        empire = player->mEmpire == GameObject::kEmpireVS ? GameObject::kEmpireNC : GameObject::kEmpireVS;
-    auto* event = AppendStagingEvent<BuildingInfoEvent>(*this, "$building_info");
-    event->buildingName = name;
-    // The event holds the resolved empire and not the code, so a later change of the player's
-    // empire does not reach it.
-    event->empire = empire;
+    // this line meets, and again when the event begins. The first reading stays if no player is there then.
+    event->empireCode = empireCode;
+    event->empire = EmpireFromCode(empireCode, GetPlayer());
     event->resourceLevel = level;
 }
